The tapered panel's pixel test draws each plan once, on a canvas made for that drawing, at scales 15 and 10. It says nothing about a canvas that is resized, cleared and drawn on again, where panels from the previous size could show through. Panel 2 is also held to the boundary only within the frame's rows, so a panel that is one row too tall would pass. Please cover redrawing after a size change, hold panel 2 to the frame's rows and to its side of the boundary, and add a screen whose frame edges fall before the pixel centres.

The present test builds its own CanvasSurface from the parameter's width and height, draws the plan on it once with drawFabricPlan, and examines the resulting image. Each parameter therefore starts from a blank image. That is a good check of the fill itself, but the canvas is a retained surface: it keeps what is drawn until it is cleared, and resize() keeps the old drawing from the top-left. The case where those two properties matter, a second drawing after a size change, is not exercised here.

The second weakness is in the pixel loop. For a pixel outside panel 1, the check is expectNot with kColour46 and nothing else. kColour39, the colour of panel 2, is looked at in the block that runs when inRows is true. Take scale 10, where the bottom edge is at 850 and the last row of the frame is 849. If panel 2 were filled one row too far, row 850 would hold kColour39. Under the present lines inRows is false there, the pixel is not kColour46, and the check passes.

With the new condition, the same pixel in row 850 satisfies !inRows, so expectNot with kColour39 fails and the message says that the pixel lies outside panel 2. The same condition covers cx < b, which keeps panel 2 from appearing on the left of the boundary. I place it after the panel 1 checks, so that a wrong pixel well inside panel 1 is still reported first with the colour it should have had. I do not check where panel 2 ends on the right, because that depends on the design's segment sizes, which this test does not otherwise use.

The third gap is the choice of screens. At scale 10 the frame's top and bottom are whole pixels. At scale 15 they are 66.67 and 566.67, both beyond the centre of their pixel row, so the painted rows run from 67 to 566. A raster pixel takes a box's colour when its centre lies inside the box, so the opposite fraction is a separate case. Scale 12 provides it: the edges are 83.33 and 708.33, row 83 must be painted because its centre is at 83.5, and row 708 must stay free because its centre is at 708.5. A fill that rounded the edges outward would paint row 708 and be caught there.

I choose 1280 by 960 for that scale because it lies between the two existing screens and has the same proportions. Scale times width is 15360 for all three, so the plan keeps its place relative to the window and only the rounding differs. That makes it a sharp addition: it brings in no new layout, and a failure at this size would point at pixel rules and not at a plan that no longer fits.

To check a second drawing I need the same pixel expectations on a canvas that the caller owns. Copying the loop into another test would give two versions of the geometry to keep in step. Instead, the existing body becomes a plain function, drawAndCheckPanels, which takes the screen and the canvas. The parameterised test keeps its name, creates the canvas as before and calls the function. The early returns remain valid because the function returns void, but they now end the check and not the whole test, so the comment about the first stray pixel has to say so.

The new test starts at 1024 by 768 and then takes the canvas to the large, middle and small screens. This covers one enlargement and two reductions. For each size it calls resize(), clear() and then drawAndCheckPanels. Suppose clear() left the old image alone on the way from scale 15 to scale 10. The old panels begin at row 67, while the new frame begins at row 100, so a row such as 80 would still contain panel colours. The present lines have no test that would notice this. The new one reports it.

The redraw test must not pass simply because there was nothing to erase. After resize(), it therefore requires that some kColour46 pixels are present, which follows from resize() keeping the drawing. After clear(), it requires that the number of background pixels equals width times height. That second count also shows that the resized image really has the requested size. Both counts need a small helper, countColour, built on the isColour function that the file already has.

Because a failed pixel check now returns to the caller, the loop looks at HasFailure() before it goes on to the next size. Otherwise one defect would be repeated for each remaining screen, with a pair of images written for each. SCOPED_TRACE with the printed screen tells which size failed, since this test has no parameter in its name. The PrintTo function for Screen already gives the width and height in readable form.

One assumption deserves care: the plan must place its banner independently of the font and current position left by the previous drawing. The expected frame is calculated from fixed figures, so that is probably how the plan works, and the redraw test would expose it if it were not. The three screens become named constants because the parameter list and the redraw test both use them, and the scales must not drift apart. The existing tolerance at the slanted edge and the area comparison need no change, and every earlier expectation stays in force.

@@ -1,5 +1,6 @@
 // The tapered panel in real pixels: on the window's canvas the row fill must cover the trapezoid
-// between the slanted edge and the boundary, top to bottom, and paint nothing outside it.
+// between the slanted edge and the boundary, top to bottom, and paint nothing outside it, on a
+// new canvas and on one that is resized, cleared and drawn on again.
 #include "fabric_support.h"
 #include "render/qt/canvas_surface.h"
 #include "support/pixel_check.h"
@@ -18,6 +19,14 @@
     return qRed(p) == c.r && qGreen(p) == c.g && qBlue(p) == c.b;
 }
 
+long countColour(const QImage& image, Rgb c) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isColour(image, x, y, c);
+    return count;
+}
+
 struct Screen {
     int width, height;
     float scale;
@@ -27,13 +36,15 @@
     *os << s.width << "x" << s.height;
 }
 
-class FabricFill : public ::testing::TestWithParam<Screen> {};
+constexpr Screen kSmallScreen{1024, 768, 15};
+constexpr Screen kMiddleScreen{1280, 960, 12};
+constexpr Screen kLargeScreen{1536, 1152, 10};
 
-TEST_P(FabricFill, TaperedPanelCoversTheTrapezoidAndNothingElse) {
-    const Screen screen = GetParam();
+// Draws the tapered plan for the screen on the canvas, which must be blank and of the screen's
+// size, and checks panel 1 and the edges it shares with panel 2 pixel by pixel.
+void drawAndCheckPanels(const Screen& screen, CanvasSurface& canvas) {
     State s = planState(kShwoosh, [](DesignRecord& d) { d.ShwooshIncrement = Value::whole(2); });
     s.layout.ScaleX = s.layout.ScaleY = screen.scale;
-    CanvasSurface canvas(screen.width, screen.height, kBackground);
     drawFabricPlan(s, canvas, screenPlanTarget(s.layout));
     const QImage& image = canvas.image();
 
@@ -58,7 +69,7 @@
             const double cx = c + 0.5;
             const bool panel1 = isColour(image, c, r, kColour46);
             painted += panel1;
-            // The first stray pixel ends the test: one says enough.
+            // The first stray pixel ends the check: one says enough.
             if (!inRows || cx >= b || cx < edgeAt(cy) - band) {
                 if (!check.expectNot(c, r, kColour46)) {
                     ADD_FAILURE() << "it lies outside panel 1";
@@ -69,6 +80,11 @@
                     ADD_FAILURE() << "it lies inside panel 1";
                     return;
                 }
+            }
+            // Panel 2 keeps to the frame's rows and to its own side of the boundary.
+            if ((!inRows || cx < b) && !check.expectNot(c, r, kColour39)) {
+                ADD_FAILURE() << "it lies outside panel 2";
+                return;
             }
         }
         if (inRows) {
@@ -83,14 +99,41 @@
     EXPECT_NEAR(static_cast<double>(painted), area, 2 * (y1 - y0));
 }
 
-// At scale 10 the frame's top and bottom are whole pixels, so the last row starts exactly on
-// the bottom edge; at 15 they are fractional.
+class FabricFill : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(FabricFill, TaperedPanelCoversTheTrapezoidAndNothingElse) {
+    const Screen screen = GetParam();
+    CanvasSurface canvas(screen.width, screen.height, kBackground);
+    drawAndCheckPanels(screen, canvas);
+}
+
+// At scale 10 the frame's top and bottom are whole pixels (100 and 850), so the last row starts
+// exactly on the bottom edge; at 15 they lie beyond a pixel's centre (66.67 and 566.67), at 12
+// before it (83.33 and 708.33).
 INSTANTIATE_TEST_SUITE_P(Screens, FabricFill,
-                         ::testing::Values(Screen{1024, 768, 15}, Screen{1536, 1152, 10}),
+                         ::testing::Values(kSmallScreen, kMiddleScreen, kLargeScreen),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
 
+// resize() keeps what is drawn, so the panels of the size before are there until clear(); the
+// plan drawn next must show none of them.
+TEST(FabricFillRedraw, PanelsOfTheSizeBeforeAreGone) {
+    CanvasSurface canvas(kSmallScreen.width, kSmallScreen.height, kBackground);
+    drawAndCheckPanels(kSmallScreen, canvas);
+    for (const Screen& next : {kLargeScreen, kMiddleScreen, kSmallScreen}) {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(::testing::PrintToString(next));
+        canvas.resize(next.width, next.height);
+        EXPECT_GT(countColour(canvas.image(), kColour46), 0) << "no old panel is left to clear";
+        canvas.clear();
+        EXPECT_EQ(countColour(canvas.image(), kBackground),
+                  static_cast<long>(next.width) * next.height);
+        drawAndCheckPanels(next, canvas);
+    }
+}
+
 } // namespace
 } // namespace weftora
